The closing chance notes misstate their figures in ordinary cases. With only a few skips, the skip note says there was nothing to test, then describes a pooling that never happened. With no skips it reads "mean skip none". The companion note gives expected counts of 0 without saying that the number was not drawn. The counts note writes "1 numbers". The gap note presents a proportion as a number of histories, and the trend note claims that a fair walk always ends within 2 sd. Each should describe its result truthfully; table cells and JSON must not change.

The notes are the sentences under the text table, and they are what most people read first. Several of them are built by joining fixed phrases around the figures, on the assumption that every figure is present and typical. The figures themselves look sound. What goes wrong is the wording in cases that turn up regularly, so I treat this as a fault in the sentences and leave the numbers alone.

The skip note is the worst case. ChiSquareText has a single answer for an empty optional, "no chi-square (nothing to test)", and the skip note always appends "(the top cells pooled until each expects 5)". A SkipChance has no chiSquare whenever fewer than two groups can be made, which is different from having no skips. A number that appeared twice in a short span has a few skips and a perfectly good mean, yet the note claims there was nothing to test and then mentions a pooling that led to no test.

Take three skips of 2, 3 and 4 draws. The mean is 3, and three skips in total cannot give even one group an expected count of 5. The present code writes "chance: mean skip 3 against 6; no chi-square (nothing to test) (the top cells pooled until each expects 5)". I want "chance: mean skip 3 against 6; no chi-square (3 skips, too few for two groups that each expect 5)". That explains the missing test and leaves out the pooling.

The optional alone cannot supply that reason, because it is empty in both situations. So ChiSquareText takes the reason as a second argument, with "nothing to test" as the default. The number counts and the companions keep that default, since their test is missing only when nothing was drawn. The alternative is to put the skip logic inside ChiSquareText, but that would make a shared function aware of one report's pooling rule.

The skip note then has three cases: a test was made, there are skips but too few, or there are none at all. I put them in a small SkipNote function, because a chain of conditionals inside push_back would be hard to read. The presence of meanSkip separates the last two cases, since it is documented as empty only without skips. When there are none, the present text is "mean skip none against 6", which sounds like a value called none. The new text says "no skips, so no mean to set against 6" and keeps the "nothing to test" reason, which is true there.

SkipChance does not carry the number of skips, and I cannot add a field from here. The number can still be recovered. The expected cells divide the counted skips by a probability distribution whose last cell holds the whole tail, so they add up to the total apart from rounding. Summing them with std::accumulate and rounding with std::lround gives the integer. This needs the numeric header; cmath is already included. I considered leaving the count out, but it shows the reader how far the span is from supporting a test.

For the companions, chiSquare is empty exactly when the tested number was not drawn, and the expected count and sd are then 0. The present note reads "each companion expected 0 times (sd 0); no chi-square (nothing to test)". That is arithmetically right but hides the reason. With a span of 10 draws this is common: a fair number misses all ten with probability (6/7)^10, a little over 0.21. The new sentence is "the number was not drawn, so it has no companions", followed by the same chi-square part. When the number was drawn, the note stays word for word as it is.

The counts note has a plain grammar fault. It joins beyondTwoSdObserved to the fixed text " numbers beyond 2 sd, ", so an observed count of 1 gives "1 numbers beyond 2 sd". That is hardly rare, because among 35 numbers one or two beyond 2 sd is about what a fair draw produces. A helper, Counted, joins a count to its noun and adds the "s" for every count except 1. The skip note uses it as well, because a single skip is possible there. I see no need for it in the gap note: with five numbers in a draw and 35 in the pool, the longest current gap cannot be as short as one draw.

The gap note prints pLongest, a probability, directly before " of " and the number of simulations. With pLongest at 0.4321 and 10000 simulations it says the gap "is reached or passed in 0.4321 of 10000 fair histories", which taken literally is less than one history. Multiplying it back into a count is tempting, but I do not know how the simulation turns its hits into a probability; it may add one to both sides, and then the product would not be a whole number. Writing "in a share of 0.4321 of 10000 fair histories" is correct either way and leaves the rest of the sentence alone.

The trend note says "a fair walk stays within" the 2 sd band at the end. That is too strong, because two standard deviations are not a limit and a fair walk sometimes ends beyond them. One plotted draw shows it: a hit gives an end value of 6, while the band is 2 * sqrt(6), about 4.899. The present sentence denies something that happens one time in seven. The new one says "mostly stays within +-4.899 (2 sd) at the end, but this one does not". For a miss, with an end value of -1, it finishes with "as this one does".

To choose between those endings I compare the absolute end value with figures.band at full precision, not with the rounded text. A value exactly on the band counts as within it, which fits the word "within". I do not quote a percentage such as 95, because the share inside the band depends on the number of draws and is clearly lower for very short walks. The exact p is already in the sentence, and it remains the figure to judge by.

Nothing outside the notes has to move. ChanceText and ChanceJson keep their behaviour, so the backtest and fairness commands, which use ChanceText for their own cells and sentences, get the same strings as before. The signatures of the Add functions stay too, as does the JSON they write. The one visible difference is in text output, since notes are written only there. Anyone who matches the old trend or gap sentence literally would notice, and that is the intended effect.

The comment at the top of the file explains how a missing value appears in the JSON and in the table but says nothing about the notes. I extend it by a sentence saying that a note names a missing test together with a reason that fits its report. That is the rule the old skip note broke, and it is useful to whoever writes the next one.

Tests should pin the sentences through the public Add functions, using hand-built figures. For skips I would cover a result with a test, an empty chiSquare with expected cells adding up to 3, one adding up to 1 to check the singular, and one without a mean. For counts, an observed value of 1 next to 0 and 2 is enough. The companions need one case with a chi-square and one without. The trend needs an end value on either side of the band, and the gap note needs one check of its share wording. The first skip case should also confirm that the pooling remark is still present when a test was made.

@@ -3,12 +3,14 @@
  * json, extends the table header and the rows by the same columns, and appends a note. It must
  * therefore run after the caller has filled the rows, in the order the function expects. Text is
  * rounded to four significant digits while the json keeps the full double. A missing optional
- * value becomes null in the json and, through ChanceText, an empty cell in the table.
+ * value becomes null in the json and, through ChanceText, an empty cell in the table. A note has
+ * no blank to leave: where a test is missing it says so, with the reason that fits its report.
  */
 #include "cli/chance_output.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace kelvara::cli {
 namespace {
@@ -30,10 +32,40 @@
     return chance;
 }
 
-std::string ChiSquareText(const std::optional<chance::ChiSquareResult>& chi) {
-    if (!chi) return "no chi-square (nothing to test)";
+// "1 number", but "0 numbers" and "2 numbers".
+std::string Counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// untested is the reason given when there is no result. The empty optional does not tell it:
+// the counts may all be zero, or there may be some and still too few.
+std::string ChiSquareText(const std::optional<chance::ChiSquareResult>& chi,
+                          const std::string& untested = "nothing to test") {
+    if (!chi) return "no chi-square (" + untested + ")";
     return "chi-square " + Figure(chi->chiSquare) + ", df " + std::to_string(chi->df) + ", p " +
            Figure(chi->pValue);
+}
+
+// The whole note of the skips, in three cases: no skips, a test, and skips too few for a test.
+// Only a test that was made may speak of the pooling.
+std::string SkipNote(const chance::SkipChance& figures) {
+    const std::string expectedMean = Figure(figures.expectedMeanSkip);
+    if (!figures.meanSkip) {
+        return "chance: no skips, so no mean to set against " + expectedMean + "; " +
+               ChiSquareText(figures.chiSquare);
+    }
+    const std::string mean =
+        "chance: mean skip " + Figure(*figures.meanSkip) + " against " + expectedMean + "; ";
+    if (figures.chiSquare) {
+        return mean + ChiSquareText(figures.chiSquare) +
+               " (the top cells pooled until each expects 5)";
+    }
+    // The expected cells share out the skips that were counted, and the last one takes the whole
+    // tail, so their sum is the number of skips but for rounding.
+    const double skips = std::accumulate(figures.expected.begin(), figures.expected.end(), 0.0);
+    return mean + ChiSquareText(figures.chiSquare,
+                                Counted(std::lround(skips), "skip") +
+                                    ", too few for two groups that each expect 5");
 }
 
 // Extends the header alone; the caller must add as many cells to each row, in the same order.
@@ -91,8 +123,8 @@
                                ChanceText(figures.z[n]), Figure(figures.p[n])});
     }
     report.table.notes.push_back("chance: " + ChiSquareText(figures.chiSquare) + "; " +
-                                 std::to_string(figures.beyondTwoSdObserved) +
-                                 " numbers beyond 2 sd, " + Figure(figures.beyondTwoSdExpected) +
+                                 Counted(figures.beyondTwoSdObserved, "number") +
+                                 " beyond 2 sd, " + Figure(figures.beyondTwoSdExpected) +
                                  " expected; smallest p after Holm " + Figure(figures.holmMinP) +
                                  "; " + std::string(figures.verdict));
 }
@@ -112,8 +144,13 @@
         row.insert(row.end(), {tested ? std::string() : Figure(figures.expected),
                                ChanceText(figures.z[n]), ChanceText(figures.p[n])});
     }
-    report.table.notes.push_back("chance: each companion expected " + Figure(figures.expected) +
-                                 " times (sd " + Figure(figures.sd) + "); " +
+    // The chi-square is missing only when the number was not drawn. The expected count and sd are
+    // then 0, which would read as a finding about companions that do not exist.
+    const std::string expectation =
+        figures.chiSquare ? "each companion expected " + Figure(figures.expected) +
+                                " times (sd " + Figure(figures.sd) + ")"
+                          : std::string("the number was not drawn, so it has no companions");
+    report.table.notes.push_back("chance: " + expectation + "; " +
                                  ChiSquareText(figures.chiSquare));
 }
 
@@ -134,10 +171,7 @@
         auto& row = report.table.rows[r];
         for (int c = 0; c < 10; ++c) row.push_back(Figure(figures.expected[10 * r + c]));
     }
-    report.table.notes.push_back(
-        "chance: mean skip " + (figures.meanSkip ? Figure(*figures.meanSkip) : "none") +
-        " against " + Figure(figures.expectedMeanSkip) + "; " + ChiSquareText(figures.chiSquare) +
-        " (the top cells pooled until each expects 5)");
+    report.table.notes.push_back(SkipNote(figures));
 }
 
 void AddGapChance(Report& report, const chance::GapChance& figures) {
@@ -157,7 +191,8 @@
     }
     report.table.notes.push_back("chance: the longest current gap, " +
                                  std::to_string(figures.longestGap) +
-                                 " draws, is reached or passed in " + Figure(figures.pLongest) +
+                                 " draws, is reached or passed in a share of " +
+                                 Figure(figures.pLongest) +
                                  " of " + std::to_string(figures.simulations) +
                                  " fair histories (seed " + std::to_string(figures.seed) + ")");
 }
@@ -185,9 +220,13 @@
         // 120 at the 600th.
         report.table.rows[i].push_back(Figure(2 * std::sqrt(6.0 * static_cast<double>(i + 1))));
     }
+    // Two sd is no limit, for a fair walk ends beyond it now and then. So the note says on which
+    // side this walk ends and leaves the judgement to p.
+    const bool within = std::fabs(static_cast<double>(endValue)) <= figures.band;
     report.table.notes.push_back("chance: end value " + std::to_string(endValue) + ", p " +
-                                 Figure(figures.p) + "; a fair walk stays within +-" +
-                                 Figure(figures.band) + " (2 sd) at the end");
+                                 Figure(figures.p) + "; a fair walk mostly stays within +-" +
+                                 Figure(figures.band) + " (2 sd) at the end, " +
+                                 (within ? "as this one does" : "but this one does not"));
 }
 
 // rowMatchCounts needs an entry for each table row, in row order: the last loop uses it to pick
